When a music part fails to decode, the music tests do not say why. A file that was never built, a file that is not Vorbis and a stream that breaks off halfway all give the same "missing or undecodable" text, and the join test gives no reason at all. The tempo test measures its two parts without checking that they decoded. A failed decode should be reported with the file's path and the cause, plus how far decoding got if it broke off. The tempo test should stop on such a part. The reporting needs tests of its own.

`Decode` has two ways to fail, and both lose the cause. If `ov_fopen` returns anything but 0, the function returns the default `Decoded`, so `ok` is false and the return code is dropped. If `ov_read` returns a negative number, `d.ok = n == 0` turns that number into false and the loop ends. By the time a test looks at the result, only the flag is left.

The tests can then say very little. The first one prints "missing or undecodable (build the assets target)", which offers two explanations and one remedy. The remedy is right for a file that was never generated, but it misleads when the file is there and its contents are bad. The join test has a bare `ASSERT_TRUE(d.ok)`, so its failure shows neither the part nor the reason.

The tempo test has a different gap. It passes `Parts()[0]` and `Parts()[12]` straight to `beatsPerMinute` and never looks at `ok`. A part that could not be opened has an empty `pcm`, so there is nothing to measure. The lambda ends in `6000.0 / bestLag`, and on empty input I expect either a meaningless number or an out-of-range access on the way there. Either outcome would hide the real cause, which is a missing file.

The cause is known only inside the decoding function, so it has to be recorded there. I add an `error` string to `Decoded` next to `ok`. I keep `ok` as it is, because the assertions read well with it and the string is only their message. Printing to stderr from the decoder would be simpler, but `Parts()` decodes everything once for the whole suite, so that output would appear under whichever test happens to run first. A string stored in the result reaches each assertion that needs it.

The text should be readable without looking up a header, so a small `VorbisError` function turns the library's negative codes into words and keeps the number in brackets. A code it does not know becomes "unknown error" with the number, so nothing is lost if the library returns something I did not list. I use the named constants from the Vorbis headers, which the file already includes through `vorbisfile.h`.

One code needs separate treatment. `ov_fopen` returns -1 when the file itself cannot be opened, and -1 is also the value of `OV_FALSE`. In that case the message is "cannot open", the path, and the existing hint to build the assets target. For every other opening failure the file exists, so the hint is left out and the message is the path followed by the decoded code.

Take the second part of track three, `bgm3-2`, and suppose it was never generated. Today the first test prints the general text and the join test prints no reason. With the new code both print "cannot open", then the path ending in `game/snd/bgm3-2.ogg`, then "(build the assets target)". If the same path holds plain text, `ov_fopen` returns `OV_ENOTVORBIS`, which is -132, and the message is the path followed by ": not Vorbis data (code -132)".

For a stream that breaks off, the position is as useful as the code. Suppose `ov_read` returns `OV_HOLE`, which is -3, when `pcm` holds 882000 values, and the stream is stereo with 1764000 frames in all. Today that becomes `ok == false` and nothing more. The new message ends in "gap or damage in the data (code -3) after 441000 of 1764000 frames". The count divides `pcm.size()` by the channel count because the samples are interleaved. `channels` is filled from the stream's own info before the loop starts, so the divisor is set by then.

The reporting should be tested too, and that calls for decoding a file outside the game folder. `Decode` builds its path from a part name through `GameFile`, so it can only reach files under `snd/`. I move the decoding itself into `DecodeFile`, which takes a path, and keep `Decode` as a short wrapper that takes a name. Code that decodes by part name therefore needs no change, and no test has to write into the build's asset folder.

Two cases can be pinned down without depending on the generated music. The first asks for a part called `no-such-part` and expects `ok` to be false, no samples, and an error containing "cannot open" with the full path. The second writes a line of plain text to the temporary directory, decodes it, deletes it, and expects the error to start with the path and contain "not Vorbis data". I delete the file before the expectations so that a failing check does not leave it behind. I do not add a case for damage in the middle of a stream, because building a file that reliably triggers a given read code would mean corrupting a real part, and the result would depend on how the library resynchronises.

For the tempo test, a loop over the indices 0 and 12 asserts `ok` with the stored error before either tempo is computed. The assertion has to sit in the test body, because the lambda returns a double and a fatal gtest assertion cannot return from a function with a value. Only those two parts are checked, since they are the only ones the comparison uses.

For parts that decode properly nothing changes: `ok` is still set when `ov_read` returns 0, `error` stays empty, and the tempo threshold of 1.2 is the same. The only new dependencies are the standard headers for writing and removing the temporary file. The assertions I touch keep their conditions and gain only a more precise message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 struct Decoded {
     bool ok = false;
+    std::string error;  // when decoding failed: the file and the cause
     long rate = 0;
     int channels = 0;
     int64_t frames = 0;
@@ -28,11 +31,34 @@
     return "bgm" + std::to_string(track + 1) + "-" + std::to_string(part + 1);
 }
 
-Decoded Decode(const std::string& name) {
+// What a negative result of libvorbisfile means, followed by its number.
+std::string VorbisError(long code) {
+    const char* what = "unknown error";
+    switch (code) {
+        case OV_HOLE: what = "gap or damage in the data"; break;
+        case OV_EREAD: what = "read error"; break;
+        case OV_EFAULT: what = "internal decoder fault"; break;
+        case OV_EINVAL: what = "stream cannot be used"; break;
+        case OV_ENOTVORBIS: what = "not Vorbis data"; break;
+        case OV_EBADHEADER: what = "damaged Vorbis header"; break;
+        case OV_EVERSION: what = "unsupported Vorbis version"; break;
+        case OV_EBADLINK: what = "damaged link in the stream"; break;
+    }
+    return std::string(what) + " (code " + std::to_string(code) + ")";
+}
+
+// Decodes a whole Ogg Vorbis file. On failure ok is false and error names
+// the file and the cause.
+Decoded DecodeFile(const std::string& path) {
     Decoded d;
-    const std::string path = mervox_test::GameFile("snd/" + name + ".ogg");
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) return d;
+    const int opened = ov_fopen(path.c_str(), &vf);
+    if (opened != 0) {
+        // OV_FALSE (-1) is the answer when the file itself cannot be opened.
+        d.error = opened == OV_FALSE ? "cannot open " + path + " (build the assets target)"
+                                     : path + ": " + VorbisError(opened);
+        return d;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     d.rate = info->rate;
     d.channels = info->channels;
@@ -43,6 +69,10 @@
         const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
         if (n <= 0) {
             d.ok = n == 0;
+            if (!d.ok)
+                d.error = path + ": " + VorbisError(n) + " after " +
+                          std::to_string(d.pcm.size() / size_t(d.channels)) + " of " +
+                          std::to_string(d.frames) + " frames";
             break;
         }
         const int16_t* s = reinterpret_cast<const int16_t*>(buf);
@@ -50,6 +80,11 @@
     }
     ov_clear(&vf);
     return d;
+}
+
+// Decodes a part of the game's music by its name.
+Decoded Decode(const std::string& name) {
+    return DecodeFile(mervox_test::GameFile("snd/" + name + ".ogg"));
 }
 
 // All fourteen parts, decoded once for the whole suite.
@@ -74,7 +109,7 @@
         for (int p = 0; p < 2; ++p) {
             SCOPED_TRACE(PartName(t, p));
             const Decoded& d = Parts()[t * 2 + p];
-            ASSERT_TRUE(d.ok) << "missing or undecodable (build the assets target)";
+            ASSERT_TRUE(d.ok) << d.error;
             EXPECT_EQ(d.rate, 44100);
             EXPECT_EQ(d.channels, 2);
             EXPECT_EQ(int64_t(d.pcm.size()), d.frames * 2) << "decoded length differs from the stream's";
@@ -97,7 +132,7 @@
     for (int t = 0; t < 7; ++t)
         for (int p = 0; p < 2; ++p) {
             const Decoded& d = Parts()[t * 2 + p];
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << d.error;
             const size_t n = d.pcm.size();
             // A part rises from silence (its first downbeat fades in over a
             // few milliseconds) and its last 2 ms are near silence, on both
@@ -145,9 +180,32 @@
         }
         return 6000.0 / bestLag;
     };
+    for (int i : {0, 12}) ASSERT_TRUE(Parts()[i].ok) << Parts()[i].error;
     const double first = beatsPerMinute(Parts()[0]);
     const double last = beatsPerMinute(Parts()[12]);
     EXPECT_GT(last, first * 1.2) << "track 1 at " << first << ", track 7 at " << last << " beats a minute";
 }
 
+TEST(MusicFiles, AMissingPartIsReportedWithItsPath) {
+    const Decoded d = Decode("no-such-part");
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.pcm.empty());
+    const std::string path = mervox_test::GameFile("snd/no-such-part.ogg");
+    EXPECT_NE(d.error.find("cannot open " + path), std::string::npos) << d.error;
+}
+
+TEST(MusicFiles, AFileThatIsNotVorbisIsReportedAsSuch) {
+    const std::string path = testing::TempDir() + "mervox_not_music.ogg";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "plain text, not music\n" << std::flush;
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    const Decoded d = DecodeFile(path);
+    std::remove(path.c_str());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.error.find(path), 0u) << d.error;
+    EXPECT_NE(d.error.find("not Vorbis data"), std::string::npos) << d.error;
+}
+
 }  // namespace
